The history benchmarks that follow the whole busy beaver run take that run for granted. If the example program cannot be read, the step-back benchmark from random steps divides by zero and can take the process down. The benchmark that jumps to any step quietly reports times for a run of no steps. If the example is changed so that it never halts, preparing the run never ends. These three benchmarks should be skipped with a clear error unless the run halts where the busy beaver should. A failed step back in the two step-back benchmarks should also end that benchmark at once.

BusyBeaverRunToHalt builds one machine, applies the rules from BusyBeaver5() and calls RunBurst until a burst ends with TBurstEnd::NoRule. It then returns a reference, and the three benchmarks use the machine without asking how the run went. The trouble is that NoRule says only that no rule matched. It does not say that the champion ran, and a machine with no rules at all ends the same way on its very first search.

An empty program is the likely failure, because BusyBeaver5() probably returns an empty list when the example cannot be read; that still has to be checked against its body. In that case HighestStep() is 0. BM_StepBackAfterBusyBeaver5 then computes rng() % 0, which is undefined behaviour and on x86 normally kills the process, so the benchmarks after it are lost too. BM_GoToAnyStepOfBusyBeaver5 computes rng() % 1, so its target is always step 0, and it publishes a time that means nothing. With the new code both get a null pointer, the state carries the error "the busy beaver did not halt where it should", and neither reaches its loop.

BM_StepBackFromTheEnd fails in a third way. With HighestStep() at 0, StepBack() returns false and SkipWithError is called, but the range-for loop is not left. The next iteration calls PauseTiming() on a state that is already skipped, which Google Benchmark probably rejects with a check in debug builds. SkipWithError only marks the state, so the function has to return by itself. I therefore add a return after the "no step back" error in both step-back benchmarks. It is still useful once the run is verified, since a regression in StepBack() should give one clean error.

The opposite failure is an example that was altered and no longer halts. The present loop repeats for as long as the end is anything but NoRule, so it turns forever in slices of one hour. RunBurst accepts a step limit, so I pass kBusyBeaverSteps + 1 minus the steps already made. The extra step matters: after exactly kBusyBeaverSteps steps the engine still has one left to try, so it searches for a rule, finds none and reports NoRule. A limit of exactly kBusyBeaverSteps could end with StepLimit and reject a correct run. A program that goes past the expected end stops with StepLimit one step later, and the loop now repeats only on TimeUp.

A run is accepted when it ends with NoRule, Steps() equals kBusyBeaverSteps and the current state is "H". Checking only for an empty rule list would be shorter, but it would let a changed example through, and the times would then describe another machine. Guarding just the modulo would avoid the crash, yet it would leave the benchmark measuring nothing. Checking the finished run covers these cases in one place.

I let BusyBeaverRunToHalt take the benchmark state, set the error itself and return a pointer. Otherwise each of the three callers would have to repeat the message. They only test for nullptr, return, and bind the same reference m as before, so the timed calls are untouched. Throwing from the static initializer would be worse, because the initialization would be tried again by every caller and the exception would leave the benchmark function.

The result stays in a function-local static, so the long run still happens once, and a failure is remembered as a null pointer as well. The rejected machine is deleted, because nobody can reach it afterwards. The lambda needs an explicit return type, since it now returns either a TMachine* or nullptr. The comment above the function has to say that there may be no machine.

To verify this, I would run the three benchmarks with the example in place and expect ordinary results, including history_MB for the step back from random steps. With the example unreadable, all three should show the error and the process should go on. With one that loops forever, they should show the same error after about 47 million steps instead of hanging.

@@ -108,28 +108,44 @@
     ->UseRealTime();
 
 // The history after the whole run: one step back from anywhere, a jump to any step, and
-// the memory its checkpoints hold.
-TMachine& BusyBeaverRunToHalt() {
-  static TMachine* m = [] {
+// the memory its checkpoints hold. The run is made once; when it does not halt where it
+// should (the example missing or changed) the benchmark is skipped and there is no
+// machine: nullptr.
+TMachine* BusyBeaverRunToHalt(benchmark::State& state) {
+  static TMachine* const m = []() -> TMachine* {
     auto* machine = new TMachine;
     nastro::ApplyProgram(*machine, BusyBeaver5());
     machine->SetCurrentState(machine->FInitialState);
     machine->FFastMode = true;
-    while (machine->RunBurst(1h).End != TBurstEnd::NoRule) {
-    }
-    return machine;
+    // One step beyond the expected end is allowed: there the right program finds no
+    // rule, and one that never halts is stopped.
+    nastro::TBurstResult r;
+    do {
+      r = machine->RunBurst(1h, kBusyBeaverSteps + 1 - machine->Steps());
+    } while (r.End == TBurstEnd::TimeUp);
+    if (r.End == TBurstEnd::NoRule && machine->Steps() == kBusyBeaverSteps &&
+        machine->CurrentState() == "H")
+      return machine;
+    delete machine;
+    return nullptr;
   }();
-  return *m;
+  if (m == nullptr) state.SkipWithError("the busy beaver did not halt where it should");
+  return m;
 }
 
 void BM_StepBackAfterBusyBeaver5(benchmark::State& state) {
-  TMachine& m = BusyBeaverRunToHalt();
+  TMachine* const run = BusyBeaverRunToHalt(state);
+  if (run == nullptr) return;
+  TMachine& m = *run;
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     state.PauseTiming();
     m.GoToStep(1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(m.HighestStep())));
     state.ResumeTiming();
-    if (!m.StepBack()) state.SkipWithError("no step back");
+    if (!m.StepBack()) {
+      state.SkipWithError("no step back");
+      return;
+    }
   }
   state.counters["history_MB"] = double(m.HistoryBytes()) / (1 << 20);
 }
@@ -137,18 +153,25 @@
 
 // One press back from the very end, 47 million steps deep.
 void BM_StepBackFromTheEnd(benchmark::State& state) {
-  TMachine& m = BusyBeaverRunToHalt();
+  TMachine* const run = BusyBeaverRunToHalt(state);
+  if (run == nullptr) return;
+  TMachine& m = *run;
   for (auto _ : state) {
     state.PauseTiming();
     m.GoToStep(m.HighestStep());
     state.ResumeTiming();
-    if (!m.StepBack()) state.SkipWithError("no step back");
+    if (!m.StepBack()) {
+      state.SkipWithError("no step back");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StepBackFromTheEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GoToAnyStepOfBusyBeaver5(benchmark::State& state) {
-  TMachine& m = BusyBeaverRunToHalt();
+  TMachine* const run = BusyBeaverRunToHalt(state);
+  if (run == nullptr) return;
+  TMachine& m = *run;
   std::mt19937_64 rng(2);
   for (auto _ : state)
     m.GoToStep(static_cast<int64_t>(rng() % static_cast<uint64_t>(m.HighestStep() + 1)));
